The dialog tests answer message boxes and file dialogs through a timer, and that helper handles surprises badly. If the modal window is not of the expected class, the check only leaves the callback, so the box stays open and the run blocks. If no window comes up, the waiting answer survives and can hit a later dialog, even in another test. We want these cases, and an answer that leaves its dialog open, to fail the test that caused them and let the run go on. Each dialog call should have its own test, and the three failure cases need tests too.

The helper `answerNextModal` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 milliseconds, and hands the first widget it finds to a callback. The test then makes a call such as `dialogs.askYesNo`, which blocks until that callback closes the box. This works as long as the expected box appears and the callback closes it. My concern is what happens when either assumption breaks, because that is exactly when a test should be useful.

The first weak point is the type check. Most callbacks cast the `QWidget*` with `qobject_cast` and follow it with `ASSERT_NE(box, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda, not the test body. By then the timer has already been stopped, so nothing touches the dialog again. The modal call keeps waiting for a user, and the failure ends up as a hung run.

The second weak point is lifetime. The timer has no parent, and `deleteLater` is reached only once a modal widget has been found. Suppose `askYesNo` returns false without opening a box. `EXPECT_FALSE` passes, the comparison of `shown` fails, and the first timer is still polling when the Yes question opens. Two callbacks then compete for one box, and the older one can click No on it. A leftover callback can also outlive its test while holding references to locals such as `shown`, `filters` or `dir`.

The callbacks are also uneven. The Yes callback dereferences the result of `qobject_cast<QMessageBox*>` with no check, so a wrong widget there is a null pointer call. The callback that cancels the open dialog casts to `QDialog` only, so it would reject a message box just as readily as a file dialog.

I want the answer to be an object whose lifetime is the scope of the test. `ModalAnswer<Box>` owns its `QTimer` as a member, so destroying the object ends the polling and the connection with it. Its destructor expects the timer to be inactive. The timer is stopped only when a modal dialog has been found, so an active timer at that point means that no dialog came up, and the test that expected one reports it. The lambda's references are safe as well, because the answer is declared after the locals it captures and is therefore destroyed before them.

The expected class becomes the template parameter, which puts the cast in one place. If the active dialog is not a `Box`, the helper records a failure with both class names from the meta-objects and then rejects the dialog. If it is a `Box`, the callback receives a typed pointer. Afterwards the helper looks at `isVisible()`, and a dialog that is still open is also recorded as a failure and rejected. In both cases the modal loop ends and the test carries on to its remaining checks.

A smaller repair would be to close the widget in every callback before the assertion returns. That repeats the same cleanup at each call and still leaves the stale timer. A watchdog that aborts after some seconds would also stop a hang, but it needs a time limit that suits slow machines, and it would take down the whole process instead of failing one test. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends a `QDialog` directly.

Polling for a `QDialog` instead of any `QWidget` is deliberate. The real dialogs layer is documented as using `QMessageBox` and `QFileDialog`, and both derive from `QDialog`. The narrower type gives me `reject()` without a second branch for plain widgets.

Scope only helps if two answers do not share one. I therefore split the tests so that each holds a single `ModalAnswer`: No, Yes, the OK box, the save dialog and the cancelled open dialog. The existing expectations on return values, shown texts, filters and the chosen path stay as they are. The null assertions move into the helper's type check, which is stricter for the cancelled open dialog, since that one must now be a `QFileDialog`. It should be, because `openFile` is one of the file dialogs of `QtDialogs`.

Take `dialogs.message("Gotowe.")` while the test expects a `QFileDialog`. Under the present pattern the cast gives null, `ASSERT_NE` leaves the lambda, and `message` never returns. With `ModalAnswer<QFileDialog>` the failure text begins with "expected a QFileDialog", the box is rejected and `message` returns. With `ModalAnswer<QMessageBox>` and an empty callback, the text says that the answer left the `QMessageBox` open, and the call returns just the same.

These failure paths need tests of their own, since a healthy run never reaches them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That suits all three cases: the wrong class, the dialog left open, and an answer that goes out of scope unused. The exact count also confirms that the destructor adds no second complaint after a dialog has already been handled. The helper must therefore use `ADD_FAILURE` and `EXPECT_FALSE`, because a fatal failure would not match.

Some limits remain. A callback that opens a second modal box of its own would still block inside that box, because the timer is already stopped; none of these callbacks is meant to do that. A box without the requested standard button still means calling `click()` on a null pointer, which crashes at once instead of hanging. The normal path keeps its timing, with the same 10 millisecond interval and the callback running inside the dialog's own event loop.

@@ -2,6 +2,7 @@
 // answered the way a user would (found as the active modal widget).
 #include "qtkit/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,39 +50,75 @@
   }
 }
 
-// Runs `answer` on the next modal widget as soon as it is up.
-void answerNextModal(const std::function<void(QWidget*)>& answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
-    }
-  });
-  timer->start();
+// While in scope, runs `answer` on the next modal dialog as soon as it is up. The dialog has
+// to be a `Box` and `answer` has to close it; otherwise the test fails and the dialog is
+// rejected, so that the modal call returns. It is also a failure if no dialog came up.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(Box*)>& answer) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();
+      if (auto* box = qobject_cast<Box*>(dialog)) {
+        answer(box);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the " << Box::staticMetaObject.className() << " open";
+      } else {
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", got a "
+                      << dialog->metaObject()->className();
+      }
+      dialog->reject();
+    });
+    timer_.start();
+  }
+  ~ModalAnswer() { EXPECT_FALSE(timer_.isActive()) << "no modal dialog came up"; }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(Dialogs, AWrongAnswerFailsTheTestInsteadOfBlockingIt) {
+  QtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QFileDialog> wrongClass([](QFileDialog*) {});
+        dialogs.message("Gotowe.");
+      },
+      "expected a QFileDialog");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> leftOpen([](QMessageBox*) {});
+        dialogs.message("Gotowe.");
+      },
+      "left the QMessageBox open");
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> unused([](QMessageBox*) {}); }, "no modal dialog came up");
 }
 
-TEST(Dialogs, MessageBoxesReturnTheUsersAnswer) {
+TEST(Dialogs, AskYesNoShowsTheQuestionAndIsFalseForNo) {
   QtDialogs dialogs;
   QString shown;
-  answerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> no([&](QMessageBox* box) {
     shown = box->text();
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(dialogs.askYesNo("Czy na pewno?"));
   EXPECT_EQ(shown, "Czy na pewno?");
+}
 
-  answerNextModal(
-      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+TEST(Dialogs, AskYesNoIsTrueForYes) {
+  QtDialogs dialogs;
+  ModalAnswer<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(dialogs.askYesNo("Czy na pewno?"));
+}
 
-  answerNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+TEST(Dialogs, MessageShowsTheTextInAnOkBox) {
+  QtDialogs dialogs;
+  QString shown;
+  ModalAnswer<QMessageBox> ok([&](QMessageBox* box) {
     shown = box->text();
     EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     box->button(QMessageBox::Ok)->click();
@@ -94,9 +131,7 @@
   QTemporaryDir dir;
   QtDialogs dialogs;
   QStringList filters;
-  answerNextModal([&](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
+  ModalAnswer<QFileDialog> save([&](QFileDialog* fd) {
     filters = fd->nameFilters();
     // selectFile does not overwrite the name field while it has the focus (the user may be
     // typing there), and the dialog may already be active when this runs.
@@ -109,8 +144,12 @@
   EXPECT_EQ(filters, QStringList{"Pliki danych Halvex 2.2 (*.HVD)"});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.path() + "/pomiar.HVD");
+}
 
-  answerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+TEST(Dialogs, CancelledOpenDialogChoosesNoFile) {
+  QTemporaryDir dir;
+  QtDialogs dialogs;
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* fd) { fd->reject(); });
   EXPECT_FALSE(dialogs.openFile(FileDialogRequest{"Dane|*.HVD", "*.HVD", "", dir.path()}));
 }
 
